The time-lapse test looks closely at how the demo's animation ends but hardly at the frames on the way there. A frame with disposal or blending that a real viewer would draw differently passes, and so does a see-through one, or a certificate that shows up before the end. The two-second hold is only checked as part of the total, and nobody looks at what a viewer without animation support displays. Please cover these on the existing play-through, and have a mismatch with the certificate say where the pictures differ.

The play-through test is strong on time and on the last picture, and weak on everything between. Inside the loop over `lapse.frames`, the present code reads only `delaySeconds()`: it adds the delay to `total` and checks that all but the last two frames last whole half seconds. The pictures themselves are compared only at the two ends, with `lapse.frames.back()` required to equal `quarter(shot)` and `lapse.frames.front()` required to differ from it.

The most serious gap comes from how the test's own reader works. `readApng` stores each frame's `dispose` and `blend` but does not consult them when it lays out the canvas; it always behaves as dispose none and blend source. A real viewer does obey those fields. A frame could therefore ask to be cleared after display and still give a correct `canvas` here, while a browser shows holes in the next picture.

A concrete case: suppose frame 7 carries `dispose` 1 and a delay of 0.5 s. Under the present loop, `steps` is 1.0, both expectations hold, and the test passes. With the new expectations, `EXPECT_EQ(frame.dispose, 0)` fails and its message names frame 7. The value 0 is right for both fields because it means dispose none and blend source in the APNG format, which is what the writer promises and the only layout the reader reproduces.

I also want each canvas to be fully opaque. The reader's canvas starts out as zero bytes, so a first frame that covers only part of the picture leaves pixels with alpha 0, and later frames may carry them along. Counting the pixels whose alpha is not 255 catches that without a separate rule about the first frame's rectangle. The game's window is probably opaque on every screen, as the certificate's shot is taken to be, and a mean of sixteen values of 255 is still 255.

The hold on the last frame is only tested indirectly. The comment says that it holds two seconds, but the code subtracts 2.0 from `total` and bounds the remainder. A last frame of 1.5 s, with the missing half second given to an earlier frame, leaves `total` unchanged and passes both bounds. Requiring `lapse.frames.back().delaySeconds()` to be at least 2.0, less a tolerance of 1e-6, checks what the comment claims. I set no upper bound on that frame alone, because the comment promises the hold and the bounds on `total` already limit the overall length.

The comparison with the certificate has two weaknesses. The first is its scope: only the front frame is required to be something else, so a recording that showed the certificate early and then repeated it would pass. The comment there treats the last frame as the certificate's first, so no earlier frame should equal it. A loop over all indices but the last includes index 0 and therefore keeps the present front check, given at least two frames, which an earlier check probably guarantees.

The second weakness is the failure message. `EXPECT_TRUE` on a vector comparison says only that the last frame is not the certificate scaled down, which does not tell a rounding slip from a wrong screen. Handing both vectors to `EXPECT_EQ` would be simpler, but googletest prints just the start of a long container, which rarely includes the difference. I prefer a small helper that returns an empty string for equal canvases and otherwise describes the first difference.

For example, take canvases 192 pixels wide that first differ at byte 7701, with 200 in the time-lapse and 201 in the scaled shot. Byte 7701 belongs to pixel 1925, which is x 5 and y 10, and it is channel 1. Today the test prints only its fixed sentence. With the helper, the failure also contains "pixel (5, 10) channel 1 is 200 instead of 201", which points at rounding straight away. Canvases of different sizes need their own answer before `std::mismatch` runs, since it would otherwise read past the shorter one.

An animated PNG is also opened by programs that know nothing of animation, and they show its still picture. `e2e::readShot` decodes an ordinary PNG and returns an empty image when it cannot, so it can stand in for such a program. I require a picture of the same size as the animation whose pixels match one of the frames. I do not insist on the first frame: the reader accepts files whose still picture stands outside the animation, and what matters to the person opening the file is that it shows the makeover. `readShot` gives premultiplied pixels and the frames are straight RGBA, but the two agree for opaque pictures, which the new alpha check covers.

All of this belongs in the existing test rather than in new ones. Another test would have to play the whole demo again to obtain the same file, and that is probably the slowest part by far. `quarter(shot)` is computed once and kept, because the loop over the earlier frames would otherwise rescale the shot for each of them.

A few smaller things follow. The loop uses `std::round`, yet the standard includes at the top do not name `<cmath>`, so I add it along with the headers for `std::mismatch`, the integer types and `std::vector`. The opening comment should also mention the new guarantees, since it summarises what the file checks. The timing bounds keep their present values, and the game itself needs no change.

@@ -2,12 +2,19 @@
 // in the data folder, read back frame by frame by the test's own reader (libpng decodes each
 // frame): a quarter of the window, half-second steps that add up to the time from the spa's
 // first frame to the certificate's, and a last frame that is the certificate's shot scaled down.
+// Every frame is opaque and asks to be laid out the way the reader does it, the certificate comes
+// up in the last one only, and a viewer that knows no animation still gets a picture of the makeover.
 // A session that never leaves the title keeps none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/render/image.h"
 #include "tests/e2e/game_process.h"
@@ -41,6 +48,27 @@
     return out;
 }
 
+/// Where two RGBA canvases, `width` pixels a row, first differ, in words for a failure's message;
+/// empty when they are equal.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return "";
+    const std::size_t byte = static_cast<std::size_t>(at.first - got.begin());
+    const std::size_t pixel = byte / 4, perRow = static_cast<std::size_t>(width);
+    return "pixel (" + std::to_string(pixel % perRow) + ", " + std::to_string(pixel / perRow) + ") channel " +
+           std::to_string(byte % 4) + " is " + std::to_string(*at.first) + " instead of " + std::to_string(*at.second);
+}
+
+/// How many pixels of an RGBA canvas are not fully opaque.
+std::size_t translucentPixels(const std::vector<uint8_t>& rgba) {
+    std::size_t count = 0;
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255) ++count;
+    return count;
+}
+
 TEST(TimeLapseTest, theDemoPlayThroughLeavesATimeLapseEndingOnTheCertificate) {
     const std::string folder = e2e::freshTestFolder();
     const e2e::GameRun run = e2e::runScript(folder, "ipad", readText(GLOW_DEMO_SCRIPT));
@@ -68,8 +96,14 @@
     EXPECT_LE(lapse.frames.size(), samples);
     double total = 0;
     for (std::size_t i = 0; i < lapse.frames.size(); ++i) {
-        const double delay = lapse.frames[i].delaySeconds();
+        const testsupport::ApngFrameRead& frame = lapse.frames[i];
+        const double delay = frame.delaySeconds();
         total += delay;
+        // The reader lays every frame out as dispose none, blend source, whatever the frame asks
+        // for; a viewer does as the frame asks, so it must ask for just that.
+        EXPECT_EQ(frame.dispose, 0) << "frame " << i;
+        EXPECT_EQ(frame.blend, 0) << "frame " << i;
+        EXPECT_EQ(translucentPixels(frame.canvas), 0u) << "frame " << i << " is see-through in places";
         if (i + 2 < lapse.frames.size()) {
             const double steps = delay / 0.5;
             EXPECT_NEAR(steps, std::round(steps), 1e-9) << "frame " << i << " lasts " << delay << " s";
@@ -77,6 +111,7 @@
         }
     }
     // The last frame holds two seconds before the animation starts over.
+    EXPECT_GE(lapse.frames.back().delaySeconds(), 2.0 - 1e-6);
     EXPECT_GE(total - 2.0, played - 0.3 - 1e-6);
     EXPECT_LE(total - 2.0, played + 2.0 / 60.0 + 1e-6);
 
@@ -84,9 +119,23 @@
     // mean rounds as the game's does, so no tolerance is needed.
     const engine::Image shot = e2e::readShot(folder + "/shots/13-certificate.png");
     ASSERT_FALSE(shot.empty());
-    EXPECT_TRUE(lapse.frames.back().canvas == quarter(shot)) << "the last frame is not the certificate scaled down";
-    // ... and the first frame is no certificate.
-    EXPECT_FALSE(lapse.frames.front().canvas == quarter(shot));
+    const std::vector<uint8_t> scaled = quarter(shot);
+    EXPECT_EQ(firstDifference(lapse.frames.back().canvas, scaled, lapse.width), "")
+        << "the last frame is not the certificate scaled down";
+    // ... and no frame before it is the certificate.
+    for (std::size_t i = 0; i + 1 < lapse.frames.size(); ++i)
+        EXPECT_FALSE(lapse.frames[i].canvas == scaled) << "frame " << i << " already shows the certificate";
+
+    // A viewer that knows no animation shows the file's still picture: one of the frames, whole.
+    const engine::Image still = e2e::readShot(folder + "/data/timelapse.png");
+    ASSERT_FALSE(still.empty()) << "the time-lapse does not read as a plain PNG";
+    EXPECT_EQ(still.width, lapse.width);
+    EXPECT_EQ(still.height, lapse.height);
+    const std::vector<uint8_t> stillPixels(still.pixels.begin(), still.pixels.end());
+    const bool stillIsAFrame =
+        std::any_of(lapse.frames.begin(), lapse.frames.end(),
+                    [&](const testsupport::ApngFrameRead& frame) { return frame.canvas == stillPixels; });
+    EXPECT_TRUE(stillIsAFrame) << "the still picture is none of the frames";
 }
 
 TEST(TimeLapseTest, aSessionThatStaysOnTheTitleKeepsNone) {
